The library promises that a change which fails leaves it exactly as it was, but the tests check that promise only in fragments. After a refused or cancelled change they look at an asset count or one album's count, so a stray album, a reordered album or a leftover original could go unnoticed. We want these tests to compare the albums, assets and original files before and after. They should also cover changes that mix sound requests with one that cannot be carried out, and failed changes queued between good ones. People's photos depend on this, so a partial change must not slip through.

The central promise of a photo library change is that it happens whole or not at all. The header of PhotoLibrary says so plainly: if anything fails, the completion gets false and the error, the originals written for the change are removed, and the library is as before. The tests here touch that promise in several places, but each one looks at a different small piece of the state.

The second deletion in DeletedAssetsLeaveTheLibraryTheAlbumAndTheDisk shows the gap. Its comment says that deleting the asset again "fails and changes nothing", yet the state check that follows is only that the whole library holds one asset. If the failed deletion removed the remaining asset from its album, or removed that asset's original file, the count would still be 1 and the test would pass.

RequestsOutsideAChangeBlockDoNothing has a sharper version of the same problem. It makes both an asset request and an album request, expects two console lines, and then fetches only assets. An album that was created by mistake would not show up in that check. The pictureless change is similar: it expects failure and an empty asset fetch, but it does not look for an error, an album or a file in the originals folder.

The cause is that there is no cheap way in this file to say "the library is the same as before". Writing that out by hand takes several fetches and a directory walk, so each test settles for the piece that is easiest to ask about. I want one helper that reads the whole visible state, and then the comparison costs one line per test.

I considered giving the helper a struct with defaulted equality. The drawback is the failure output, because googletest prints a struct without a printer as raw bytes. A vector of text lines, one per album, asset and file, compares just as exactly and prints something a person can read. So contentsOf returns strings: an album line carries its identifier, title and asset identifiers in album order, an asset line carries its size, date and file name, and a file line carries its name and byte size.

Two details of the helper need care. A directory_iterator gives no particular order, so the file lines have to be sorted before they are compared. The originals folder might also not exist yet in a test that has never saved anything, and the iterator would throw in that case, so the helper checks for the folder first and treats a missing one as holding no files. For the assets I record only the file name and not the full path, since the folder is the same in every comparison I make.

Taking the library as a parameter, instead of making the helper a method that calls library(), lets it also read a second PhotoLibrary opened on the same folder. That matters for failure, because what a failed change leaves behind should not reappear for the next reader. It also gives the reopening test a whole-state comparison for free, covering heights, file names and file sizes as well as what it already examines.

The existing failure tests mostly fail a change whose only request is the bad one. The interesting situation is a change with several sound requests and one that cannot be carried out, because then the library has real work to undo. I add a parameterised suite whose block always creates a photo, puts it in a new album, also adds it to an existing album, and then makes one failing request chosen by the case.

The five cases follow what ChangeRequests.h and PhotoLibrary.h document as failures: a picture without pixels, a picture file that does not exist, an addition to an album that is gone, an addition of an asset that is gone, and a deletion of a present asset together with one that is gone. The last case is the riskiest for data, since the present asset must keep its row, its place in the album and its original. I leave out deleting an album that is already gone, because the header does not settle that result as clearly for that call.

Here is what a case sees. The setup creates two albums, saves two photos into the first, then deletes the second album and the second photo. That leaves one album, one asset and one original, so contentsOf gives three lines, and the test asserts that size so an empty fetch cannot make the comparison trivially true. After the failing change the same three lines are expected. If the new album had survived, there would be a fourth line naming it, whereas a plain asset count of 1 would not reveal it.

For the outside-a-block test, suppose the album request did create an album. Today the asset fetch is empty and the test passes. With the new check, contentsOf has one line beginning with "album", so the expectation that it is empty fails and prints which album it is.

A failed change should also not damage its neighbours. Changes run one at a time in the order they were asked for, so I queue five without waiting in between, and the second and fourth each include a pictureless photo beside a good one. The outcomes should be true, false, true, false, true, the album should hold the three saved photos in order, and the originals folder should hold three files. The vectors are filled on the library's queue and read only after the last completion arrives through Arrival, which uses a mutex, so the reads are properly ordered.

In the confirmation test, the cancelled pass already checks the album count and that both originals exist. I keep those checks and add the whole comparison beside the cancelled error kind, taking the earlier reading before the deletion is asked for. The pass that allows the deletion is meant to change things, so it gets no such comparison.

No existing expectation is removed or loosened, because each of them still states something specific that a whole-state comparison would only imply. The one new include is sstream for building the lines. The parameterised test ends by saving a photo into the surviving album, which confirms that the library still accepts changes after a failure and does not merely look untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace photos::testing {
@@ -26,6 +27,42 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// The whole visible state of `library` as text: one line for each album, each asset and each file
+// of the originals folder. Two states compare with EXPECT_EQ, and a failure prints what differs.
+std::vector<std::string> contentsOf(PhotoLibrary& library) {
+    std::vector<std::string> lines;
+    for (const auto& album : library.fetchAssetCollections(AssetCollectionType::album,
+                                                           AssetCollectionSubtype::any)) {
+        std::ostringstream line;
+        line << "album " << album.localIdentifier() << " '" << album.localizedTitle().value_or("")
+             << "'";
+        // In the album's own order, so an asset that moved shows as well as one that came or went.
+        for (const auto& asset : library.fetchAssets(album))
+            line << " " << asset.localIdentifier();
+        lines.push_back(line.str());
+    }
+    for (const auto& asset : library.fetchAssets()) {
+        std::ostringstream line;
+        line << "asset " << asset.localIdentifier() << " " << asset.pixelWidth() << "x"
+             << asset.pixelHeight();
+        if (asset.creationDate())
+            line << " made " << asset.creationDate()->time_since_epoch().count();
+        line << " in " << asset.originalFile().filename().string();
+        lines.push_back(line.str());
+    }
+    // A directory is read in no particular order, so its lines are sorted; a folder that does not
+    // exist holds no files.
+    std::vector<std::string> files;
+    if (std::filesystem::exists(library.originalsFolder())) {
+        for (const auto& entry : std::filesystem::directory_iterator(library.originalsFolder()))
+            files.push_back("file " + entry.path().filename().string() + " of " +
+                            std::to_string(entry.file_size()) + " bytes");
+    }
+    std::sort(files.begin(), files.end());
+    lines.insert(lines.end(), files.begin(), files.end());
+    return lines;
 }
 
 TEST_F(LibraryChangeTest, AlbumCreatedWithAnAddedPhotoIsFoundByTitle) {
@@ -140,6 +177,7 @@
     EXPECT_FALSE(std::filesystem::exists(asset.originalFile()));
 
     // Deleting it again fails and changes nothing.
+    const auto before = contentsOf(*library());
     const auto again = change([&] { AssetChangeRequest::deleteAssets({asset}); });
     EXPECT_FALSE(again.success);
     ASSERT_TRUE(again.error);
@@ -147,6 +185,7 @@
     EXPECT_NE(again.error->message.find("does not exist"), std::string::npos);
     // Only `kept` is left in the whole library.
     EXPECT_EQ(library()->fetchAssets().count(), 1u);
+    EXPECT_EQ(contentsOf(*library()), before);
 }
 
 // Installs a deletion confirmation for one test.
@@ -169,6 +208,7 @@
         const auto second = save(makePicture(16, 16), album);
         const auto assets = library()->fetchAssetsWithLocalIdentifiers({first, second});
         ASSERT_EQ(assets.count(), 2u);
+        const auto before = contentsOf(*library());
         // Answers with `allows` and records how often it was asked and the count it was last
         // given.
         const auto confirmation = std::make_shared<ScriptedDeletionConfirmation>(allows);
@@ -192,6 +232,7 @@
             // A cancelled deletion is reported with ErrorKind::cancelled, not as some other
             // failure.
             EXPECT_EQ(outcome.error->kind, foundation::ErrorKind::cancelled);
+            EXPECT_EQ(contentsOf(*library()), before);
         }
     }
 }
@@ -249,6 +290,97 @@
     EXPECT_TRUE(library()->fetchAssets().isEmpty());
     EXPECT_EQ(filesIn(library()->originalsFolder()), 0u);
 }
+
+// What a failing change can refer to, made and partly deleted again by changes that succeeded.
+struct Surroundings {
+    // Holds `asset`.
+    AssetCollection album;
+    AssetCollection goneAlbum;
+    Asset asset;
+    Asset goneAsset;
+};
+
+struct FailingChangeCase {
+    // Used as the test's name by the instantiation's name generator.
+    const char* name;
+    // Makes the one request that the library cannot carry out.
+    void (*makeFailingRequest)(const Surroundings&);
+};
+
+class FailingChangeTest : public PhotosTest,
+                          public ::testing::WithParamInterface<FailingChangeCase> {};
+
+TEST_P(FailingChangeTest, LeavesTheLibraryAsItWas) {
+    const auto& param = GetParam();
+    const auto album = createAlbum("Holidays");
+    const auto goneAlbum = createAlbum("Gone");
+    const auto kept = save(makePicture(16, 12), album);
+    const auto doomed = save(makePicture(12, 16), album);
+    const auto assets = library()->fetchAssetsWithLocalIdentifiers({kept, doomed});
+    ASSERT_EQ(assets.count(), 2u);
+    const Surroundings surroundings{album, goneAlbum, assets.objectAtIndex(0),
+                                    assets.objectAtIndex(1)};
+    ASSERT_TRUE(change([&] {
+                    AssetChangeRequest::deleteAssets({surroundings.goneAsset});
+                    AssetCollectionChangeRequest::deleteAssetCollections({goneAlbum});
+                }).success);
+    const auto before = contentsOf(*library());
+    // One album, one asset and its original; an empty answer would make the comparisons below
+    // worthless.
+    ASSERT_EQ(before.size(), 3u);
+
+    const auto outcome = change([&] {
+        // These requests are sound, so the library has something to undo when the last one fails.
+        auto photo = AssetChangeRequest::creationRequestForAsset(makePicture(20, 20));
+        const std::vector placeholder{*photo->placeholderForCreatedAsset()};
+        AssetCollectionChangeRequest::creationRequestForAssetCollection("Summer")->addAssets(
+            placeholder);
+        AssetCollectionChangeRequest::changeRequest(album)->addAssets(placeholder);
+        param.makeFailingRequest(surroundings);
+    });
+    EXPECT_FALSE(outcome.success);
+    EXPECT_TRUE(outcome.error);
+    EXPECT_EQ(contentsOf(*library()), before);
+    // A library opened on the folder afterwards finds nothing of the failed change either.
+    EXPECT_EQ(contentsOf(*PhotoLibrary::open(library()->folder())), before);
+
+    // The library still takes changes.
+    const auto added = save(makePicture(20, 20), album);
+    const auto inAlbum = library()->fetchAssets(album);
+    ASSERT_EQ(inAlbum.count(), 2u);
+    EXPECT_EQ(inAlbum.objectAtIndex(0).localIdentifier(), kept);
+    EXPECT_EQ(inAlbum.objectAtIndex(1).localIdentifier(), added);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, FailingChangeTest,
+    ::testing::Values(
+        FailingChangeCase{"pictureWithoutPixels",
+                          [](const Surroundings&) {
+                              AssetChangeRequest::creationRequestForAsset(
+                                  graphics::Image::withoutBitmap({10, 10}));
+                          }},
+        FailingChangeCase{"missingPictureFile",
+                          [](const Surroundings&) {
+                              AssetChangeRequest::creationRequestForAssetFromImage(
+                                  "NoSuchPicture.jpg");
+                          }},
+        FailingChangeCase{"additionToAGoneAlbum",
+                          [](const Surroundings& s) {
+                              AssetCollectionChangeRequest::changeRequest(s.goneAlbum)
+                                  ->addAssets(std::vector{s.asset});
+                          }},
+        FailingChangeCase{"additionOfAGoneAsset",
+                          [](const Surroundings& s) {
+                              AssetCollectionChangeRequest::changeRequest(s.album)->addAssets(
+                                  std::vector{s.goneAsset});
+                          }},
+        // The asset that still exists must survive the failure of the one beside it.
+        FailingChangeCase{"deletionOfAGoneAssetToo",
+                          [](const Surroundings& s) {
+                              AssetChangeRequest::deleteAssets({s.asset, s.goneAsset});
+                          }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LibraryChangeTest, BlockAndCompletionRunOnTheLibrarysQueueOneChangeAtATime) {
     std::thread::id blockThread, completionThread;
@@ -282,6 +414,8 @@
     EXPECT_EQ(AssetChangeRequest::creationRequestForAsset(makePicture(4, 4)), nullptr);
     EXPECT_EQ(AssetCollectionChangeRequest::creationRequestForAssetCollection("Velmora"), nullptr);
     EXPECT_EQ(console.lines().size(), 2u);
+    // Neither an album nor a file came of it.
+    EXPECT_TRUE(contentsOf(*library()).empty());
     EXPECT_TRUE(library()->fetchAssets().isEmpty());
 }
 
@@ -295,6 +429,7 @@
     // A second library opened on the same folder must read back what the first stored: the same
     // album, and the assets in the same order with the same dates, widths and decodable originals.
     auto reopened = PhotoLibrary::open(folder);
+    EXPECT_EQ(contentsOf(*reopened), contentsOf(*library()));
     const auto albums = reopened->fetchAssetCollections(
         AssetCollectionType::album, AssetCollectionSubtype::albumRegular,
         FetchOptions{Predicate::withFormat("title = %@", {"Velmora"})});
@@ -381,6 +516,43 @@
                                   ".png",
                                   {20, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Five changes are queued without waiting in between; the second and the fourth also ask for a
+// photo without pixels, so they fail together with the good photo they ask for.
+TEST_F(LibraryChangeTest, AFailedChangeLeavesTheChangesQueuedAroundItAlone) {
+    const auto album = createAlbum("Holidays");
+    constexpr int changes = 5;
+    // Both are filled on the library's queue and read once the last completion has arrived.
+    std::vector<std::string> saved;
+    std::vector<bool> successes;
+    Arrival<bool> done;
+    for (int i = 0; i < changes; ++i) {
+        library()->performChanges(
+            [&, i] {
+                auto photo = AssetChangeRequest::creationRequestForAsset(makePicture(16 + i, 16));
+                AssetCollectionChangeRequest::changeRequest(album)->addAssets(
+                    std::vector{*photo->placeholderForCreatedAsset()});
+                if (i % 2 == 0)
+                    saved.push_back(photo->placeholderForCreatedAsset()->localIdentifier());
+                else
+                    AssetChangeRequest::creationRequestForAsset(
+                        graphics::Image::withoutBitmap({10, 10}));
+            },
+            [&, i](bool success, const std::optional<foundation::Error>&) {
+                successes.push_back(success);
+                if (i == changes - 1)
+                    done.set(true);
+            });
+    }
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(successes, (std::vector<bool>{true, false, true, false, true}));
+
+    std::vector<std::string> fetched;
+    for (const auto& asset : library()->fetchAssets(album))
+        fetched.push_back(asset.localIdentifier());
+    EXPECT_EQ(fetched, saved);
+    EXPECT_EQ(filesIn(library()->originalsFolder()), saved.size());
+}
 
 // Eight threads each save four pictures, 32 changes in all, each picture sized 24 + t by 16 + i;
 // only the first block to run creates the album and every later one finds it.
@@ -452,6 +624,8 @@
         AssetChangeRequest::creationRequestForAsset(graphics::Image::withoutBitmap({10, 10}));
     });
     EXPECT_FALSE(outcome.success);
+    EXPECT_TRUE(outcome.error);
+    EXPECT_TRUE(contentsOf(*library()).empty());
     EXPECT_TRUE(library()->fetchAssets().isEmpty());
 }
 
